Building and shaping the tone tables does more work per entry than the result needs. With a steep contrast most entries sit at the clipped black or white end, yet each goes through the full ramp arithmetic and, with the VRS switch on, the full shaping. At intensity 50 and contrast 50 the registry switch is read for every table although the shaping changes nothing. Make table preparation cheaper in these cases, since it is repeated for each table of a scan. Table contents must stay byte for byte the same.

The loop in BuildToneTable treats each entry alike. It clamps the shifted input w, compares it with the two ends of the ramp, picks a value and rounds it with floor. That suits entries on the ramp, but the clipped entries all come out as 0 or as n - 1. The steeper the contrast, the smaller slope gets and the more entries are clipped. The waste grows with the table, because the loop runs over all entries.

The property I can use is order. The offset is fixed for the whole table, so w never falls as i grows, and clamping keeps it that way. The entries at or below the ramp's start therefore form one run at the front, and the entries at or past its end form one run at the back. A binary search for each boundary needs at most 9 probes for 256 entries and 17 for 65536. After that the front is a plain fill with zeros, the back is a constant store, and only the middle needs the division and the rounding.

I considered solving for the boundary indices directly from slope and offset, which avoids the search. The trouble is rounding: a computed index can be off by one against the present comparison. At the upper end this matters, because an entry just inside the ramp can round up to n while the clipped value is n - 1. Searching with the same w and the same comparisons puts the switch exactly where it is today. For the same reason I keep the division by slope instead of multiplying by a reciprocal, which could move a value across a rounding boundary.

Take 256 entries with intensity 50 and contrast 90. The offset is 0 and slope is about 0.158, so the ramp runs from about 107.7 to 148.3. Today all 256 entries go through the clamp, the comparisons and the floor. With the runs split, entries 0 to 107 are filled with 0, entries 149 to 255 are stored as 255, and only the 41 entries from 108 to 148 are calculated. Entry 108 gives about 1.7 before rounding and is stored as 2 either way.

ApplyVrsToneShaping has the same weakness one step later. Intensity and contrast are reduced to e and exponent before its loop, so within one call the result depends only on the entry's old value. The loop still shapes each entry separately, and applying the exponent is probably its dearest step. Equal entries in a tone table lie side by side, so it is enough to remember the old value of the previous entry: when the current one matches, the shaped result is already in table[i - 1]. The table from the example holds 43 distinct values, so 43 calculations replace 256. A 256-slot lookup would also catch equal values that are apart, but a rising table has none. A table in another order still gets correct results and merely saves less.

TuneGammaForVRS asks TuneGammaForVRSEnabled right after its null check on the table, and the registry behind that runs each call as a transaction on a shared database. At intensity 50 and contrast 50, e is 0 and exponent is 1, which leaves the table as it is, so the switch cannot affect the outcome. I return before reading it. The test needs exactly 50 for both: intensity 80 with contrast 50 still has to reach the switch. Keeping the switch value between calls would save more, but a changed setting would then no longer take effect with the next table, so every other call with a table goes on reading it. The comment above the function has to state this exception.

The wide format needs care in the constant run at the back. Each entry there takes two bytes, low byte first, so n - 1 has to be split, and the zero fill has to cover twice as many bytes. When a ramp is so flat that it is never clipped, both runs are empty and the middle loop covers the whole table.

A test should compare whole tables with the plain per-entry formula across intensities and contrasts from 10 to 90, for 256, 32768 and 65536 entries, because a boundary off by one shows up nowhere else. For the shaping, a table with long equal runs and one with equal values apart from each other should both match entry-by-entry results. With 50 and 50 the table should come back untouched even when the switch is on.

@@ -33,6 +33,19 @@
 // rounding below it when its integer part is taken.
 constexpr double kIntegerSlack = 1e-9;
 
+// The first index in [first, last) where the predicate holds, or last when it holds nowhere. Once
+// it holds it must hold for every later index.
+template <class Predicate>
+size_t FirstIndexWhere(size_t first, size_t last, Predicate holds)
+{
+    while (first < last) {
+        const size_t probe = first + (last - first) / 2;
+        if (holds(probe)) last = probe;
+        else first = probe + 1;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Fills the table with a straight ramp through the middle, clipped at both ends: intensity shifts
@@ -58,11 +71,21 @@
     const double slope = std::tan(std::numbers::pi / 4 + (50 - contrast) * std::numbers::pi / 200);
     const double middle = n / 2;
     const double offset = intensity / 100 * (n - 1) - (n - 1) / 2;
-    for (size_t i = 0; i < entries; ++i) {
-        const double w = std::clamp(static_cast<double>(i) + offset, 0.0, n - 1);
-        double value = 0;
-        if (middle - middle * slope < w && w < middle + middle * slope) value = (w - middle) / slope + middle;
-        else if (w >= middle + middle * slope) value = n - 1;
+    const double rampStart = middle - middle * slope;
+    const double rampEnd = middle + middle * slope;
+    // The shifted input never falls as i grows, so the clipped entries form one run before the ramp
+    // and one after it. Only the entries between the two runs need the ramp's arithmetic.
+    const auto inputAt = [&](size_t i) { return std::clamp(static_cast<double>(i) + offset, 0.0, n - 1); };
+    const size_t rampFirst = FirstIndexWhere(0, entries, [&](size_t i) { return inputAt(i) > rampStart; });
+    const size_t rampLast = FirstIndexWhere(rampFirst, entries, [&](size_t i) { return inputAt(i) >= rampEnd; });
+    const size_t width = wide ? 2 : 1;
+    std::fill_n(buffer, width * rampFirst, BYTE{0});
+    for (size_t i = rampLast; i < entries; ++i) {
+        buffer[width * i] = static_cast<BYTE>(entries - 1);
+        if (wide) buffer[width * i + 1] = static_cast<BYTE>((entries - 1) >> 8);
+    }
+    for (size_t i = rampFirst; i < rampLast; ++i) {
+        const double value = (inputAt(i) - middle) / slope + middle;
         // Rounding near the upper end can reach n, for example 256, which would wrap to 0 in a
         // byte; the cap prevents that.
         const double entry = std::min(top, std::floor(value + 0.5));
@@ -113,7 +136,15 @@
     const double e = (b - 128) / 128.0;
     const double p = (d - 128) / 128.0;
     const double exponent = p < 0 ? p + 1 : (p == 1 ? 127.0 : 1 / (1 - p));
+    // The unshaped value of the entry before; no entry equals -1.
+    int previous = -1;
     for (int i = 0; i < 256; ++i) {
+        // Equal entries, such as a table's clipped ends, lie side by side and share one result.
+        if (table[i] == previous) {
+            table[i] = table[i - 1];
+            continue;
+        }
+        previous = table[i];
         const double f = table[i] / 255.0;
         // Negative e scales towards black, positive e lifts towards white: intensity 25 turns 200
         // into 100, intensity 75 turns 0 into 127, before contrast applies.
@@ -128,10 +159,12 @@
     }
 }
 
-// Leaves the table unchanged when the registry switch is off. The switch is read on every call, so
-// a change takes effect with the next table.
+// Leaves the table unchanged when the registry switch is off, and at intensity 50 and contrast 50,
+// where the shaping would change nothing and the switch is not read. Every other call with a table
+// reads the switch, so a change takes effect with the next table.
 void TuneGammaForVRS(BYTE* table, LONG intensity, LONG contrast)
 {
+    if (intensity == 50 && contrast == 50) return;
     if (table == nullptr || !TuneGammaForVRSEnabled()) return;
     ApplyVrsToneShaping(table, intensity, contrast);
 }
